The frame loop tests cover only a plain show played straight through on a scripted clock. Live editing asks more of the same session, and these tests should check that too:

- Queued key presses must not end the frames where keys are commands, while the back end's own reason to end still must.
- A plain show must stop on a queued key and leave it in the queue.
- A seek, and the step after it, must show the same frames as a run of the 60 fps grid from 0.
- A replayed frame must leave the state of a run frame without being presented.

LoopRun opens a ShowSession on a scratch data folder with a scripted clock, and its constructor takes nothing but the list of times. The ShowSettings it builds name seed, times and dataDir, so keysAreCommands always keeps its default of false. Any test written with this helper therefore plays a plain show, and the mode in which a program takes the keys itself is out of its reach.

The difference matters because the session has two ways of deciding that a key ends the frames. In a plain show any waiting key does. Where keys are commands, only the back end's own reasons to end count, such as a lost display or a signal. If the two were swapped, or the setting were dropped on its way to the loop, live editing would quit at the first Space or arrow key, and a test that can only build a plain session would not notice.

The headless back end can express both situations. PushKey queues a press, which KeyWaiting reports but MustEnd does not, while PressKey raises the flag that both of them report. So a queued press stands for a command, and PressKey stands for a reason to end. I need no new fake back end, only a session opened in the other mode.

For that I give the LoopRun constructor a second parameter, keysAreCommands, which defaults to false. Existing calls such as LoopRun timed({300, 400}) keep compiling and keep their meaning. I considered passing a whole ShowSettings instead, but the helper has to own the seed, the times and the data folder, so a caller could set fields that are then overwritten. A single flag says exactly what varies. In the designated initialiser it goes after dataDir, because the members must be named in their declared order.

With the times 300, 400 and 500 and a press queued after each frame, the two modes give clearly different results. The plain session presents one frame and reports ShowEnd::kKey. The session with command keys presents all three and reports ShowEnd::kClockRanOut. Today the second result cannot be asked for through LoopRun at all. A third session, also with command keys but using PressKey, must present one frame and report kKey, which shows that the mode does not simply ignore the back end.

The plain case also has to pin down that the loop only looks at the key. After the run I take the press from the headless back end and expect success, then try once more and expect failure, since exactly one was pushed. A loop that consumed the key while checking it would still stop after one frame, so the frame count alone would not expose that mistake.

Seeking is the other half of live editing. SeekTo promises the frame that a run from program start on the 60 fps grid shows, and StepTo promises the next frame of that run. The most direct check is to play the grid through one session, keep each presented frame, and compare a second session's seek with them. Recorded hashes would also work, but they would tie the test to particular pictures, while here the two sessions serve as each other's reference.

The times come from a small helper, GridTimes, which calls GridFrameTime with kGridFramesPerSecond until it reaches the given end. Using the shared function keeps its rounding in one place. For an end of 750 it gives 46 times, from frame 0 at 0 to frame 45 at exactly 750, and the last three are 717, 733 and 750. The test seeks to 733, steps to 750, and then seeks back to 717.

I choose that stretch because the second scene has just begun there, and its start is drawn with a shake that takes numbers from the generator. A seek that skipped the replay, or did not put the generator back, would then probably show a differently shifted picture. The backward seek matters as well, because it begins with state left by later frames and so depends on the reset. The stretch is also short, so replaying it twice costs little.

Object lifetime needs some care. Every LoopRun installs a new headless console, so the screen pointer of an earlier run should not be used once a later one exists. In the seek test the first run therefore lives in its own block and its frames are copied out before the second is constructed. The key test follows the same order and finishes with each run before building the next. I compare the cell vectors inside EXPECT_TRUE, because printing thousands of cells on a failure would help nobody.

ReplayFrame deserves a check of its own, since a seek rests on it. On a fresh session I seed the generator with 11 and replay 702. I expect no presentation, scene index 1, a black Canvas and a generator that has moved on from 11. Then I seed with 11 again, run the same time through RunFrame, and expect the same generator state and exactly one presentation. Replaying first is deliberate: scene index 1 and the zero count then cannot be left over from the run frame.

I leave out a seek past the end of the show, which would have to replay thousands of frames for one answer. The report after a seek is not asserted either, since that would need a closer look at how the session counts replayed frames. What these tests should hold firm is which key ends which kind of show, and that a seek, a step and a replay agree with a straight run. The program itself needs no change for this, because its headers already promise this behaviour.

@@ -53,6 +53,16 @@
 bool CanvasHolds(const Pixel* picture) { return std::equal(Canvas, Canvas + kCanvasPixels, picture); }
 
 bool CanvasIsBlack() { return std::all_of(Canvas, Canvas + kCanvasPixels, [](Pixel p) { return p == 0; }); }
+
+// The times of the grid that a seek replays, from 0 to its first frame at or after `end`.
+std::vector<int32_t> GridTimes(int32_t end) {
+  std::vector<int32_t> times;
+  do {
+    const auto k = static_cast<int64_t>(times.size());
+    times.push_back(static_cast<int32_t>(GridFrameTime(0, k, kGridFramesPerSecond)));
+  } while (times.back() < end);
+  return times;
+}
 }  // namespace
 
 TEST(Timeline, TimesOnOrOutsideTheBoundsDrawNothing) {
@@ -217,17 +227,21 @@
 }
 
 // The session's loop on the stand-in data, on a scripted clock of `times`; the loading lines
-// it presents before the first frame are not counted.
+// it presents before the first frame are not counted. With `keysAreCommands`, key presses are
+// left to the program, as in the live editing mode.
 struct LoopRun {
   ScratchDirectory scratch;
   HeadlessBackend* screen = nullptr;
   std::unique_ptr<ShowSession> session;
   int before = 0;
 
-  explicit LoopRun(std::vector<int32_t> times) {
+  explicit LoopRun(std::vector<int32_t> times, bool keysAreCommands = false) {
     WriteStandInData(scratch.path(), 0);
     screen = UseHeadlessConsole();
-    session = std::make_unique<ShowSession>(ShowSettings{.seed = 1, .times = std::move(times), .dataDir = scratch.path().string()});
+    session = std::make_unique<ShowSession>(ShowSettings{.seed = 1,
+                                                         .times = std::move(times),
+                                                         .dataDir = scratch.path().string(),
+                                                         .keysAreCommands = keysAreCommands});
     std::string error;
     EXPECT_TRUE(session->Open(error)) << error;
     before = screen->PresentCount();
@@ -250,6 +264,24 @@
   EXPECT_TRUE(std::all_of(run.screen->LastFrame().begin(), run.screen->LastFrame().end(), [&](Cell c) { return c == black; }));
 }
 
+// A replayed frame leaves the generator, the scene and the Canvas as a run frame does.
+TEST(FrameLoop, AReplayedFrameIsDrawnButNotPresented) {
+  LoopRun run({300, 400});
+  Show& show = run.session->State();
+  SeedRandom(11);
+  ReplayFrame(702, show);
+  const uint32_t replayed = RandomState();
+  EXPECT_NE(replayed, 11u);
+  EXPECT_EQ(show.sceneIndex, 1);
+  EXPECT_TRUE(CanvasIsBlack());
+  EXPECT_EQ(run.Presented(), 0);
+
+  SeedRandom(11);
+  RunFrame(702, show);
+  EXPECT_EQ(RandomState(), replayed);
+  EXPECT_EQ(run.Presented(), 1);
+}
+
 // One pass at a time, as a browser's animation frames run it: a waiting key and the clock's
 // end stop it before anything more is presented.
 TEST(FrameLoop, AWaitingKeyOrTheClocksEndStopsBeforeTheNextFrame) {
@@ -264,6 +296,28 @@
   EXPECT_FALSE(timed.session->Step());
   EXPECT_EQ(timed.Presented(), 2);
   EXPECT_EQ(timed.session->Report().end, ShowEnd::kClockRanOut);
+}
+
+// Where keys are commands, only the back end's own reasons to end stop the frames.
+TEST(FrameLoop, AQueuedKeyEndsAPlainShowButNotOneWhoseKeysAreCommands) {
+  LoopRun plain({300, 400, 500});
+  plain.session->Run([&] { plain.screen->PushKey(KeyStroke{}); });
+  EXPECT_EQ(plain.Presented(), 1);
+  EXPECT_EQ(plain.session->Report().end, ShowEnd::kKey);
+  // The loop only looked: the one press is still there to take.
+  KeyStroke taken{};
+  EXPECT_TRUE(plain.screen->TakeKey(taken));
+  EXPECT_FALSE(plain.screen->TakeKey(taken));
+
+  LoopRun commands({300, 400, 500}, /*keysAreCommands=*/true);
+  commands.session->Run([&] { commands.screen->PushKey(KeyStroke{}); });
+  EXPECT_EQ(commands.Presented(), 3);
+  EXPECT_EQ(commands.session->Report().end, ShowEnd::kClockRanOut);
+
+  LoopRun ended({300, 400, 500}, /*keysAreCommands=*/true);
+  ended.session->Run([&] { ended.screen->PressKey(); });
+  EXPECT_EQ(ended.Presented(), 1);
+  EXPECT_EQ(ended.session->Report().end, ShowEnd::kKey);
 }
 
 namespace {
@@ -321,6 +375,29 @@
   }
 }
 
+// The grid's last frames here lie in the shaking start of the second scene, which draws from
+// the generator: a seek must replay the frames before them to show the same.
+TEST(FrameLoop, SeeksAndStepsShowTheFramesOfTheGridsRun) {
+  const std::vector<int32_t> times = GridTimes(750);
+  const size_t last = times.size() - 1;
+  std::vector<std::vector<Cell>> frames;
+  {
+    LoopRun played(times);
+    played.session->Run([&] { frames.push_back(played.screen->LastFrame()); });
+  }
+  ASSERT_EQ(frames.size(), times.size());
+
+  LoopRun sought(times);
+  EXPECT_TRUE(sought.session->SeekTo(times[last - 1]));
+  EXPECT_EQ(sought.Presented(), 1);
+  EXPECT_TRUE(sought.screen->LastFrame() == frames[last - 1]);
+  EXPECT_TRUE(sought.session->StepTo(times[last]));
+  EXPECT_TRUE(sought.screen->LastFrame() == frames[last]);
+  // Back again, from the state that later frames left.
+  EXPECT_TRUE(sought.session->SeekTo(times[last - 2]));
+  EXPECT_TRUE(sought.screen->LastFrame() == frames[last - 2]);
+}
+
 TEST(Timeline, WindowBoundsAreTheMusicsCues) {
   std::ifstream cuesFile(std::string(QVL_SOURCE_DIR) + "/tools/assets/cues.txt");
   ASSERT_TRUE(cuesFile) << "the music's cue list";
